The click tests for PointerTracker leave much of the press and release contract unpinned. The test row sits at its parent's origin, so a mix-up between row and parent coordinates goes unnoticed. The row's edges, the middle button, mismatched buttons, stray releases, an area that changes during a press, repeated takeClicks calls, and double clicks beside the area or with the right button have no checks. Neither does a push button under a tracker, and the list test cannot tell which row clicked. Please cover these cases, keep the existing checks, and leave the tracker unchanged.

PointerTracker decides whether a press and a release become a click, and its header states that contract in some detail. A left press in the area is taken, the left release that follows clicks if it is in the area too, and other presses go on to the parent. The present tests confirm the middle of that contract but few of its borders. I want the borders pinned so that a later rework of the event filter cannot shift them silently.

The most serious weakness is in RowFixture. It calls `row->setGeometry(0, 0, 100, 40)`, so the row's origin and the parent's origin coincide. The first table case releases at (90, 30) and expects `clicked` to carry that point. With the row at the origin, the same point in the parent's coordinates is also (90, 30), so an implementation that mapped to the parent would still pass.

Placing the row at (20, 10) removes that coincidence. The release at (90, 30) in the row is then (110, 40) in the parent, and only the row-local value matches the expectation. The parent is 200 × 100, so a release at x = 150 in the row falls at x = 170 in the parent, which is still inside the window. The fixture's existing comment about that release therefore stays true. QTest takes widget-local points, so the positions in the tests need no adjustment.

The table in `APressAndReleaseInsideIsOneClick` has three cases: inside to inside, a release far outside at x = 150, and the right button. A bounds check that was off by one would pass all three. For a row 100 wide and 40 high, the last pixel is (99, 39), so I add a click that ends exactly there. I also add releases at x = 100, y = 40, x = -1 and y = -1, each of which must give 0 clicks while the press stays taken.

The near corner needs some care. QTest treats a null point as a request for the widget's centre, so a press at (0, 0) would really land in the middle of the row. I press at (0, 20) instead, which tests the left edge honestly.

The table also has a single `button` field used for both the press and the release, so it cannot express a mismatch. Splitting it into `pressButton` and `releaseButton` allows a left press with a right release, which gives 0 clicks and 0 parent presses. It also allows a right press with a left release, which gives 0 clicks and 1 parent press. The middle button joins the right one as a press that goes on. I prefer extending the table to writing separate tests, because each case differs only in its values and the loop already builds a fresh fixture per case.

Releases that have no press of their own need a sequence rather than a table row. A release on a fresh fixture must not click. After a full click, a further release must not click again, and a press released outside must not be completed by a later release inside. All three follow from the header's wording that the click is made by the release that follows the press. To check where the clicks landed as well as how many there were, I let the fixture return the clicked positions as a list.

The area is a callback, so its answer can change while the button is down, for instance when a row's layout moves. With a limit of 50, a press at x = 40 is taken. If the limit then drops to 30, the release at x = 40 lies beside the area and gives no click. In the reverse order, the press at x = 40 goes on to the parent, and widening the area before the release must not turn it into a click. The same test then checks both sides of the boundary, with x = 49 clicking and x = 50 going on.

`takeClicks` says that its rules hold from now on, which implies that a later call replaces the earlier ones. I start with a narrow area and swallowed double clicks, then call it with no arguments. A double click at x = 60 has to give two more clicks after that, because both the area and the double-click mode are back to their defaults. A third call with another area shows that the restriction can return.

The double-click test checks only the click count for the pressing-again mode, so a second press that clicked and also leaked to the parent would pass. I add the parent's count there. For the swallowed mode I add an ordinary click afterwards, because swallowing one press must not make the row deaf to the next one.

The header calls the second press a press like the first, so it should obey the same area and button rules. That needs a second press whose position differs from the first click or from its release, which the current `doubleClick` helper cannot express. I move the double-click event into its own helper and give both helpers a button that defaults to left, so the existing calls read as before. Beside the area both presses reach the parent, so its count is 2, and a right double click also gives 2.

I leave one combination without an expectation: a swallowed second press beside the area. The header says both that the swallowed press does nothing and that presses outside the area go on, and it does not say which rule wins. An expectation there would set behaviour rather than confirm it, so that needs a decision on the tracker first.

For widgets that never call `takeClicks`, one plain click is checked today. I add a double click there, which brings the widget's own presses from 1 to 3, since QWidget by default handles a double-click event as a press. The header also promises that a button still clicks, so a QPushButton under a tracker gets a test: its own `clicked` fires once, the tracker's stays silent, and the hover survives the click.

In the DraggableList test, `clicks` is a bare counter that every row increments, so a click credited to the wrong row would look correct. Recording the row index instead keeps the same strength for the existing checks, because a list equal to {0} is exactly one click on the first row. A click on the second row then gives {0, 1}, and the drag must leave that list as it is. I stop at the end of the drag, since what the list does with its rows after the drop belongs to its own tests.

@@ -2,9 +2,10 @@
  * Checks PointerTracker, which follows the pointer over the widget it is built on and can turn
  * presses into clicked signals. Hover is driven by synthetic enter and leave events, and the tests
  * read the hover state, its progress and the wash colour derived from it. Click tests put a 100 ×
- * 40 row inside a PressRecorder parent, so any press the tracker does not take shows up in the
- * parent's count. Further tests cover a clickable area narrower than the row, double clicks, a
- * widget that never takes clicks, and rows inside a DraggableList, where a drag must not click.
+ * 40 row inside a PressRecorder parent, away from its origin, so row and parent coordinates differ
+ * and any press the tracker does not take shows up in the parent's count. Further tests cover stray
+ * releases, a clickable area that is narrower than the row or changes, double clicks, widgets that
+ * never take clicks, and rows inside a DraggableList, where a drag must not click.
  */
 #include "ui/components/PointerTracker.h"
 #include "ui/components/DragTracker.h"
@@ -12,7 +13,9 @@
 #include "ui/components/Theme.h"
 
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,10 +51,21 @@
         , clicks(tracker, &PointerTracker::clicked)
     {
         // The parent is wider than the row, so a release at x = 150 lies outside the row but still
-        // inside the window.
+        // inside the window. The row stands away from the parent's origin, so a position in the
+        // parent's coordinates cannot pass for one in the row's.
         parent.resize(200, 100);
-        row->setGeometry(0, 0, 100, 40);
+        row->setGeometry(20, 10, 100, 40);
         tracker->takeClicks(std::move(area), doubleClick);
+    }
+
+    // Where the clicks so far were made, in order.
+    QList<QPoint> positions() const
+    {
+        QList<QPoint> result;
+        for (const QList<QVariant>& arguments : clicks) {
+            result.append(arguments[0].toPoint());
+        }
+        return result;
     }
 
     // Members are built in this order, so the row has its parent, the tracker its row and the spy
@@ -76,15 +90,21 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void doubleClick(QWidget* widget, const QPoint& at)
-{
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    // The second press arrives as a double-click event instead of a press, the way Qt delivers the
-    // second click of a pair, and a release then follows.
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
+// The second press of a double click, without the release that follows it.
+void secondPress(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    // It arrives as a double-click event instead of a press, the way Qt delivers the second click
+    // of a pair.
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), button, button,
+                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &second);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+void doubleClick(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(widget, button, {}, at);
+    secondPress(widget, at, button);
+    QTest::mouseRelease(widget, button, {}, at);
 }
 
 TEST(PointerTracker, EnterAndLeaveSpringTheHoverAndSignalOnlyChanges)
@@ -147,19 +167,29 @@
         const char* name;
         QPoint press;
         QPoint release;
-        Qt::MouseButton button;
+        Qt::MouseButton pressButton;
+        Qt::MouseButton releaseButton;
         int clicks;
         int parentPresses;
     } cases[] = {
-        {"inside, inside", {10, 10}, {90, 30}, Qt::LeftButton, 1, 0},
-        {"inside, released outside", {10, 10}, {150, 30}, Qt::LeftButton, 0, 0},
-        {"right button", {10, 10}, {10, 10}, Qt::RightButton, 0, 1},
+        {"inside, inside", {10, 10}, {90, 30}, Qt::LeftButton, Qt::LeftButton, 1, 0},
+        // Not from (0, 0): QTest takes a null point for the widget's centre.
+        {"left edge, last pixel", {0, 20}, {99, 39}, Qt::LeftButton, Qt::LeftButton, 1, 0},
+        {"inside, released outside", {10, 10}, {150, 30}, Qt::LeftButton, Qt::LeftButton, 0, 0},
+        {"released just right of the row", {10, 10}, {100, 30}, Qt::LeftButton, Qt::LeftButton, 0, 0},
+        {"released just below the row", {10, 10}, {90, 40}, Qt::LeftButton, Qt::LeftButton, 0, 0},
+        {"released just left of the row", {10, 10}, {-1, 30}, Qt::LeftButton, Qt::LeftButton, 0, 0},
+        {"released just above the row", {10, 10}, {90, -1}, Qt::LeftButton, Qt::LeftButton, 0, 0},
+        {"right button", {10, 10}, {10, 10}, Qt::RightButton, Qt::RightButton, 0, 1},
+        {"middle button", {10, 10}, {10, 10}, Qt::MiddleButton, Qt::MiddleButton, 0, 1},
+        {"left press, right release", {10, 10}, {10, 10}, Qt::LeftButton, Qt::RightButton, 0, 0},
+        {"right press, left release", {10, 10}, {10, 10}, Qt::RightButton, Qt::LeftButton, 0, 1},
     };
     // A fresh fixture for each case keeps the click and press counts from carrying over.
     for (const Case& c : cases) {
         RowFixture fixture;
-        QTest::mousePress(fixture.row, c.button, {}, c.press);
-        QTest::mouseRelease(fixture.row, c.button, {}, c.release);
+        QTest::mousePress(fixture.row, c.pressButton, {}, c.press);
+        QTest::mouseRelease(fixture.row, c.releaseButton, {}, c.release);
         EXPECT_EQ(fixture.clicks.size(), c.clicks) << c.name;
         EXPECT_EQ(fixture.parent.presses, c.parentPresses) << c.name << ": what the row did not take";
         if (c.clicks == 1) {
@@ -195,17 +225,107 @@
     EXPECT_EQ(fixture.clicks.size(), 1) << "the lost release's press does not pair with this one";
 }
 
+TEST(PointerTracker, AReleaseWithoutAPressOfItsOwnClicksNothing)
+{
+    RowFixture fixture;
+    QTest::mouseRelease(fixture.row, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(fixture.clicks.isEmpty()) << "no press came before";
+
+    QTest::mouseClick(fixture.row, Qt::LeftButton, {}, QPoint(50, 20));
+    QTest::mouseRelease(fixture.row, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(fixture.positions(), QList<QPoint>{QPoint(50, 20)}) << "the click used up its press";
+
+    QTest::mousePress(fixture.row, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(fixture.row, Qt::LeftButton, {}, QPoint(150, 30));
+    QTest::mouseRelease(fixture.row, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(fixture.clicks.size(), 1) << "the release outside used up its press too";
+}
+
+TEST(PointerTracker, TheAreaIsAskedAtThePressAndAgainAtTheRelease)
+{
+    int limit = 50;
+    RowFixture fixture([&limit](const QPoint& position) { return position.x() < limit; });
+    QTest::mousePress(fixture.row, Qt::LeftButton, {}, QPoint(40, 20));
+    limit = 30;
+    QTest::mouseRelease(fixture.row, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(fixture.clicks.size(), 0) << "the area shrank away from the pointer";
+    EXPECT_EQ(fixture.parent.presses, 0) << "the press was still inside it";
+
+    QTest::mousePress(fixture.row, Qt::LeftButton, {}, QPoint(40, 20));
+    limit = 50;
+    QTest::mouseRelease(fixture.row, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(fixture.clicks.size(), 0) << "the area grew only after the press";
+    EXPECT_EQ(fixture.parent.presses, 1);
+
+    // Both sides of the area's edge, in the row's coordinates.
+    QTest::mouseClick(fixture.row, Qt::LeftButton, {}, QPoint(49, 20));
+    QTest::mouseClick(fixture.row, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(fixture.positions(), QList<QPoint>{QPoint(49, 20)});
+    EXPECT_EQ(fixture.parent.presses, 2);
+}
+
+TEST(PointerTracker, TakingClicksAgainReplacesTheAreaAndTheDoubleClick)
+{
+    RowFixture fixture([](const QPoint& position) { return position.x() < 30; },
+                       PointerTracker::DoubleClick::swallowed);
+    doubleClick(fixture.row, QPoint(10, 20));
+    EXPECT_EQ(fixture.clicks.size(), 1);
+
+    fixture.tracker->takeClicks();
+    doubleClick(fixture.row, QPoint(60, 20));
+    EXPECT_EQ(fixture.clicks.size(), 3) << "the whole row clicks, and twice";
+    EXPECT_EQ(fixture.parent.presses, 0);
+
+    fixture.tracker->takeClicks([](const QPoint& position) { return position.x() >= 70; });
+    QTest::mouseClick(fixture.row, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(fixture.clicks.size(), 3);
+    EXPECT_EQ(fixture.parent.presses, 1);
+}
+
 TEST(PointerTracker, TheSecondPressOfADoubleClickClicksAgainUnlessSwallowed)
 {
     RowFixture again;
     doubleClick(again.row, QPoint(20, 20));
     EXPECT_EQ(again.clicks.size(), 2);
+    EXPECT_EQ(again.parent.presses, 0) << "the row took both presses";
 
     RowFixture swallowed({}, PointerTracker::DoubleClick::swallowed);
     doubleClick(swallowed.row, QPoint(20, 20));
     EXPECT_EQ(swallowed.clicks.size(), 1);
     // Swallowing drops the click but keeps the event, so the parent still sees no press.
     EXPECT_EQ(swallowed.parent.presses, 0) << "the swallowed press is still the row's";
+    QTest::mouseClick(swallowed.row, Qt::LeftButton, {}, QPoint(70, 20));
+    EXPECT_EQ(swallowed.positions(), (QList<QPoint>{QPoint(20, 20), QPoint(70, 20)}))
+        << "the next plain click counts again";
+}
+
+TEST(PointerTracker, TheSecondPressOfADoubleClickObeysTheRulesOfTheFirst)
+{
+    const auto narrow = [](const QPoint& position) { return position.x() < 30; };
+
+    RowFixture beside(narrow);
+    doubleClick(beside.row, QPoint(60, 20));
+    EXPECT_EQ(beside.clicks.size(), 0);
+    EXPECT_EQ(beside.parent.presses, 2) << "both presses beside the area go on";
+
+    RowFixture moved(narrow);
+    QTest::mouseClick(moved.row, Qt::LeftButton, {}, QPoint(10, 20));
+    secondPress(moved.row, QPoint(60, 20));
+    QTest::mouseRelease(moved.row, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(moved.clicks.size(), 1) << "the second press was beside the area";
+    EXPECT_EQ(moved.parent.presses, 1);
+
+    RowFixture released;
+    QTest::mouseClick(released.row, Qt::LeftButton, {}, QPoint(20, 20));
+    secondPress(released.row, QPoint(20, 20));
+    QTest::mouseRelease(released.row, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_EQ(released.clicks.size(), 1) << "the second release was outside the row";
+    EXPECT_EQ(released.parent.presses, 0);
+
+    RowFixture rightButton;
+    doubleClick(rightButton.row, QPoint(20, 20), Qt::RightButton);
+    EXPECT_EQ(rightButton.clicks.size(), 0);
+    EXPECT_EQ(rightButton.parent.presses, 2);
 }
 
 TEST(PointerTracker, WithoutTakingClicksTheWidgetKeepsItsOwnPresses)
@@ -217,22 +337,40 @@
     // With no takeClicks call, the widget's own press handler runs and the tracker emits nothing.
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(widget.presses, 1);
+    doubleClick(&widget, QPoint(10, 10));
+    EXPECT_EQ(widget.presses, 3) << "QWidget handles a double click's second press as a press";
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST(PointerTracker, AButtonUnderATrackerStillClicks)
+{
+    QPushButton button;
+    button.resize(80, 30);
+    PointerTracker tracker(&button);
+    QSignalSpy buttonClicks(&button, &QPushButton::clicked);
+    QSignalSpy trackerClicks(&tracker, &PointerTracker::clicked);
+    enter(&button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(buttonClicks.size(), 1);
+    EXPECT_TRUE(trackerClicks.isEmpty());
+    EXPECT_TRUE(tracker.isHovered()) << "a click does not end the hover";
 }
 
 TEST(PointerTracker, ADragInADraggableListClicksNothing)
 {
     QWidget window;
     window.resize(300, 200);
-    int clicks = 0;
+    // The index of the row behind each click, in order.
+    QList<int> clickedRows;
     DraggableList list(
         0, 0,
-        [&clicks](int, bool, bool) {
+        [&clickedRows](int index, bool, bool) {
             auto* row = new QWidget;
             row->setFixedHeight(30);
             auto* tracker = new PointerTracker(row);
             tracker->takeClicks();
-            QObject::connect(tracker, &PointerTracker::clicked, [&clicks] { ++clicks; });
+            QObject::connect(tracker, &PointerTracker::clicked,
+                             [&clickedRows, index] { clickedRows.append(index); });
             return row;
         },
         {}, &window);
@@ -246,14 +384,17 @@
     // A move of 3 px stays under the drag distance, while the 8 px move below starts a drag.
     QTest::mouseMove(row, at + QPoint(3, 3));
     QTest::mouseRelease(row, Qt::LeftButton, {}, at + QPoint(3, 3));
-    EXPECT_EQ(clicks, 1) << "under the drag distance a press is still a click";
+    EXPECT_EQ(clickedRows, QList<int>{0}) << "under the drag distance a press is still a click";
+
+    QTest::mouseClick(list.layoutLayer()->rowWidget(1), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clickedRows, (QList<int>{0, 1})) << "each row reports its own clicks";
 
     QTest::mousePress(row, Qt::LeftButton, {}, at);
     QTest::mouseMove(row, at + QPoint(0, 8));
     ASSERT_TRUE(list.tracker()->activeId()) << "the drag started";
     // The release is sent to the window, not the row, and even so no click follows the drag.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, at + QPoint(0, 8));
-    EXPECT_EQ(clicks, 1) << "a drag clicks nothing";
+    EXPECT_EQ(clickedRows, (QList<int>{0, 1})) << "a drag clicks nothing";
 }
 
 } // namespace
